When the mail server window cannot save its state, the change is treated as saved. Local POP3 users, the failed-logon lists with their blacklists, and the relay traffic files are then not written again until something else changes, so a briefly locked file or a full disk can cost data at the next restart. A failed save should stay due and be tried again later, and unsaved local users should also be written on closing. The debug log should report a saved list that exists but cannot be read, and say how many lines a daily log file missed.

The window keeps three kinds of state on disk: the local POP3 users in the settings, the failed-logon histories with the address blacklists computed from them, and the SMTP traffic files. The present code has the same weakness in all three. It clears the flag that says "this must be saved" and then writes, without looking at whether the write worked.

The local users show it most clearly. ServerTimer copies the lines under the lock, sets Modified to false and calls WriteSectionValues, which returns a bool that is dropped. Suppose a connection adds "user1=abc" and the settings file cannot be written at that moment. The next tick finds Modified false and does nothing. The user works until the program restarts and is then gone.

SaveFailedState has the same order of steps. It sets SavePending to false first and then calls WriteLines twice, ignoring both results. WriteLines does log the failure, but nothing acts on it. With 25 lines in state.List and a history file that is locked by a reader, the flag ends as false and the old file stays until a new failed logon or a clearing of the lists marks the state as changed again. FileIO.h says that locks are advisory and are not waited for, so a passing reader is enough to make a write fail.

The traffic side is similar. An evaluation writes the sum file, the records and the user blacklist, and none of the three results is used. traffic_.Changed is the mark that makes an evaluation run and makes SavePending write the records, and a failed write does not set it again.

The cure is to let the existing flags mean what their names say: still set when the data has not reached the disk. The header stays as it is, so I cannot add a member or change SaveTraffic from void to bool, but I do not need to. SavePending, Changed and Modified already exist, and the timer and the closing code already look at them.

For SaveFailedState I take both results into local variables and set SavePending to true if either is false. I do not join the two calls with &&, because a failed history write would then skip the blacklist file, which may be writable. In the example with 25 lines, the flag now ends as true. The caller sets LastSave to now before the save and requires more than kMinute since LastSave, so the next try comes after about a minute and not on each tick. That pacing suits a full disk, and I only extend the comment there to say that it covers failures too.

For the traffic files a failure sets traffic_.Changed back to true. The next evaluation then purges, sums and writes all three files again from memory. The price is that this evaluation also renews the stamp of a user who is still over the limit, even if no new record has arrived. Any other user's traffic already causes such an evaluation, so I accept that. The alternative is a separate pending flag for each file, and there is no place for one without changing the header.

SaveTraffic is also called on closing, and setting Changed there after a failure does no harm. On closing only the records are written, not the user blacklist. A user who is still over the limit is found again from the records once an evaluation runs after the restart, so I leave that as it is.

The local users need a little more. The save has to run from two places, the timer and SavePending, so I move it into a helper, SaveLocalUsers, in the anonymous namespace. It keeps the copy and the reset of Modified under one lock, for the reason the present comment gives. After a failed write it sets Modified to true again. If a connection thread has set the flag in the meantime, the second assignment changes nothing, so no change can be hidden. Clearing the flag only after a successful write would look simpler, but it would wipe out a mark set by a connection during the write.

SavePending returns at once when blacklistsEnabled_ is false. Local users have nothing to do with blacklists, so their save goes before that test. This gives a failed save one last try on closing, and it also catches a change made since the last tick. It relies on UserIni being null or still valid when the window is destroyed. That is probably so, but the shutdown order should be checked. Reapplying the settings probably reloads the local users from the store, so a change that is still unsaved at that moment may be dropped. I leave that behaviour alone, because the store may just have been edited on purpose.

A failed save of the local users is retried on each tick, with one message from the window each time. That is noisier than the one-minute pace of the failed-logon lists, but the message names only the number of users and never a line, since each line holds a password. I think the frequent retry is right here, because these entries cannot be recomputed from anything else.

On the reading side, ReadLines ignores the result of ReadFileToStrings, so a file that exists but is locked or damaged looks exactly like a missing one. A missing file is normal on a first start and must stay silent. I take LastFileError straight after the failed read, before any other file call can overwrite it, and write a message only when StoredFileExists finds the file. The caller still gets an empty list, so start-up goes on as before.

AppendDailyLog ignores the result of CreateFolderPath and reports only that the append failed. If the folder cannot be made, the message should name the folder, since that is the cause. I test FolderExists as well, so that an existing folder is never reported, whatever CreateFolderPath returns for one. Both messages give the number of lines. For three lines and a locked file the log now says that it cannot append 3 line(s). The lines are not queued again, because the window receives them anyway and would then show them twice.

Tests can pin most of this down with files that cannot be written. After SaveFailedState has failed through a timer run, SavePending should be true, and a run more than a minute later with a writable file should clear it and produce both files. The same holds for Changed after a failed traffic write. For local users, a change followed by the destruction of the window should appear in the settings section, with blacklists on and with blacklists off. When every write succeeds, the flags end as they do today, so existing checks on them should hold.

@@ -73,15 +73,50 @@
     list += item;
 }
 
+// Writes changed local POP3 users back to the settings. Does nothing when the list is unchanged or
+// there is no settings store. A change that could not be written stays marked, so the next call
+// tries again.
+void SaveLocalUsers(TThreadStringList& users)
+{
+    if (!users.Modified || !UserIni)
+        return;
+    QByteArrayList lines;
+    {
+        // The copy and the reset of Modified share one lock. Cleared after the lock was released,
+        // the flag could hide a change made in between, and that change would not be saved.
+        TThreadStringListLocker lock(users);
+        lines = lock.List().Strings();
+        users.Modified = false;
+    }
+    // Lines of name=password.
+    KeepSettingsFilePrivate(*UserIni);
+    if (UserIni->WriteSectionValues(MailServerKeys::LocalPopUsersSection, lines))
+        return;
+    // Setting the flag again is safe without the lock: a change made during the write has set it
+    // too, and the next save takes the whole list.
+    users.Modified = true;
+    // Just the number of users is logged, because the lines hold passwords.
+    WriteDebugLog(1, "Mail server: cannot save " + QByteArray::number(lines.size()) +
+                         " local POP3 user(s) to the settings; the save stays due");
+}
+
+// A missing file is normal before the first save and gives an empty list without a message. A file
+// that exists but cannot be read gives an empty list too, and that is logged.
 QByteArrayList ReadLines(const QByteArray& fileName)
 {
+    const QByteArray path = CommonRootPath + fileName;
     QByteArrayList lines;
-    ReadFileToStrings(CommonRootPath + fileName, &lines);
-    return lines;
-}
-
-// The failure is logged here because the callers in this window ignore the result and carry on
-// with the lists in memory.
+    if (ReadFileToStrings(path, &lines))
+        return lines;
+    // Fetched before any other file routine can replace it.
+    const QByteArray error = LastFileError();
+    if (StoredFileExists(path))
+        WriteDebugLog(1, "Mail server: cannot read " + path + ": " + error + "; its entries are not used");
+    return {};
+}
+
+// The failure is logged here, once for all callers. They carry on with the lists in memory and use
+// the result to keep the save due.
 bool WriteLines(const QByteArray& fileName, const QByteArrayList& lines)
 {
     const bool ok = WriteStringsToFile(CommonRootPath + fileName, lines, false);
@@ -421,20 +456,9 @@
         if (popNoUsers_ || smtpNoUsers_)
             ApplySettings();
     }
-    if (pop_ && pop_->LocalUsers.Modified && UserIni) {
-        QByteArrayList lines;
-        {
-            // The copy and the reset of Modified share one lock. Cleared after the lock was
-            // released, the flag could hide a change made in between, and that change would not be
-            // saved.
-            TThreadStringListLocker lock(pop_->LocalUsers);
-            lines = lock.List().Strings();
-            pop_->LocalUsers.Modified = false;
-        }
-        // Lines of name=password.
-        KeepSettingsFilePrivate(*UserIni);
-        UserIni->WriteSectionValues(MailServerKeys::LocalPopUsersSection, lines);
-    }
+    // Writes when a connection has changed the list or when an earlier save of it failed.
+    if (pop_)
+        SaveLocalUsers(pop_->LocalUsers);
     if (blacklistsEnabled_ && smtp_) {
         ProcessFailedLogons(smtp_->FailedLogons, smtp_->IPBlacklist, smtpFailed_);
         ProcessTraffic();
@@ -484,7 +508,8 @@
         state.PublishPending = true;
     }
     // Limits disk writes to about one a minute during a burst of failures; SavePending carries the
-    // unsaved state to a later tick or to the destructor.
+    // unsaved state to a later tick or to the destructor. LastSave is the time of the try, not of a
+    // success, so a failed save is repeated at the same pace and not on every tick.
     if (state.SavePending && now - state.LastSave > kMinute) {
         state.LastSave = now;
         SaveFailedState(state);
@@ -503,9 +528,11 @@
     // An empty name means LoadFailedState never ran for this state, so there is no file to write.
     if (state.ListFile.isEmpty())
         return;
-    state.SavePending = false;
-    WriteLines(state.ListFile, state.List);
-    WriteLines(state.BlacklistFile, state.Blacklist);
+    // Both files are tried even when the first one fails, since the second may be writable. The
+    // save stays pending until one call has written both.
+    const bool listSaved = WriteLines(state.ListFile, state.List);
+    const bool blacklistSaved = WriteLines(state.BlacklistFile, state.Blacklist);
+    state.SavePending = !listSaved || !blacklistSaved;
 }
 
 void TMailServerWindow::ProcessTraffic()
@@ -543,7 +570,10 @@
     QByteArrayList names;
     for (const auto& [key, user] : spelling)
         names += user;
-    WriteLines(SmtpUserTrafficSumFileName, names);
+    // When one of the three files of an evaluation cannot be written, Changed is set again. The
+    // next evaluation, more than 3 minutes later, then writes all of them anew.
+    if (!WriteLines(SmtpUserTrafficSumFileName, names))
+        traffic_.Changed = true;
 
     const QByteArray stamp = Stamp(now);
     QByteArrayList userBlacklist;
@@ -569,13 +599,17 @@
         userBlacklist = list.Strings();
     }
     SaveTraffic();
-    WriteLines(SmtpUserBlacklistFileName, userBlacklist);
+    if (!WriteLines(SmtpUserBlacklistFileName, userBlacklist))
+        traffic_.Changed = true;
 }
 
 void TMailServerWindow::SaveTraffic()
 {
     traffic_.LastSave = ProgramNow();
-    WriteLines(SmtpUserTrafficFileName, traffic_.List);
+    // Changed keeps unwritten records due for the next evaluation, or for SavePending if the
+    // window closes before that.
+    if (!WriteLines(SmtpUserTrafficFileName, traffic_.List))
+        traffic_.Changed = true;
 }
 
 void TMailServerWindow::ClearBlacklists()
@@ -593,6 +627,10 @@
 
 void TMailServerWindow::SavePending()
 {
+    // Local users are saved whether or not the blacklists are in use, so they come before the
+    // test. This is the last try for a change that the timer could not write.
+    if (pop_)
+        SaveLocalUsers(pop_->LocalUsers);
     if (!blacklistsEnabled_)
         return;
     // Writes at once what the timer was still holding back, without regard to the one-minute
@@ -637,10 +675,18 @@
     const QByteArray file = DailyLogFileName(smtp);
     if (file.isEmpty() || lines.isEmpty())
         return;
-    CreateFolderPath(ExtractPathPart(file));
+    const QByteArray folder = ExtractPathPart(file);
+    const QByteArray count = QByteArray::number(lines.size());
+    // Without its folder the file cannot be created, so the folder is named as the cause.
+    if (!CreateFolderPath(folder) && !FolderExists(folder)) {
+        WriteDebugLog(1, "Mail server: cannot create the log folder " + folder + "; " + count +
+                             " line(s) left out of " + file);
+        return;
+    }
     QByteArrayList copy = lines;
+    // An append is all or nothing, so the count is the number of lines the file now lacks.
     if (!AppendStringsToFile(file, copy, false))
-        WriteDebugLog(1, "Mail server: cannot append to " + file + ": " + LastFileError());
+        WriteDebugLog(1, "Mail server: cannot append " + count + " line(s) to " + file + ": " + LastFileError());
 }
 
 QByteArrayList TMailServerWindow::TakeLog(bool smtp)
